When the control connection runs over an IPv6 socket to an IPv4-mapped address (::ffff:a.b.c.d), the client treats the server as an IPv6 host. It asks for EPSV, opens IPv6 data sockets, and in active mode announces the mapped address with EPRT. The server sees an ordinary IPv4 client, and it may not know EPSV or may refuse an IPv6 address. Listings and retrieves over such a connection should behave as they do over plain IPv4, with PASV, PORT and IPv4 data sockets. Real IPv6 and plain IPv4 connections must keep working as they do now.

The choice between the IPv4 and IPv6 forms of the data connection rests on one thing, the address family of the control connection. ControlAddress asks getsockname or getpeername and hands back whatever the library filled in. ControlOnIpv6 compares ss_family with AF_INET6, and PassiveCommand turns that answer into EPSV or PASV. PreparePassive picks the family of the data socket from the same answer, and PrepareActive opens the listening socket with the ss_family it gets from ControlAddress.

That is right for a real IPv6 server, but AF_INET6 does not always mean IPv6 on the wire. An IPv6 socket can reach an IPv4 host through a mapped address, whose first ten bytes are zero, whose next two are 0xFF, and whose last four are the IPv4 address. The socket component accepts a numeric address of either family as a host, so a mapped literal is a possible input. Whether the control port opens a suitable socket for it still has to be checked, but nothing in the family test distinguishes this case.

The server at the other end of a mapped connection sees an IPv4 client. EPSV is allowed over IPv4, yet an older IPv4 server may not implement it, and then the listing or retrieve fails although PASV would work. Active mode is worse, because the EPRT command names protocol 2, IPv6, with an address the server has no IPv6 route for. A server that checks the protocol number against its own connection will most likely refuse it.

Take a control connection whose own address is ::ffff:127.0.0.1 and a listening port of 50010. Under the present lines the family is AF_INET6, so the client writes EPRT |2|::ffff:127.0.0.1|50010|, assuming inet_ntop gives the usual dotted form. With the mapped address turned into IPv4, the family is AF_INET and the other branch builds PORT 127,0,0,1,195,90, since 195 times 256 plus 90 is 50010. In passive mode the same connection gets PASV where it gets EPSV today.

I want to settle this in ControlAddress and not in ControlOnIpv6. Correcting only ControlOnIpv6 would give PASV and an IPv4 socket in passive mode, but any caller that takes the address itself would still receive a mapped IPv6 one. A connect would then pair an AF_INET socket with an AF_INET6 address, and active mode would not change at all, because PrepareActive reads ss_family directly. If ControlAddress returns the IPv4 form, the command, the socket and the address agree without a special case in each place.

The conversion is a small helper, UnmapIpv4, in the anonymous namespace, next to a twelve-byte prefix and a test for it. It leaves any other address untouched. For a mapped one it fills a zeroed sockaddr_storage through its sockaddr_in view, with the AF_INET family, the port and the last four address bytes, and assigns that back. Port and address are both in network order in the two structures, so they are copied without any byte swapping. Starting from a zeroed structure means nothing of the IPv6 layout, such as the scope or the remaining address bytes, is left behind in sin_zero.

The prefix has to be compared in full. The loopback address ::1 also begins with ten zero bytes, but its bytes ten and eleven are zero and not 0xFF, so it stays IPv6 and keeps EPSV and EPRT. The old IPv4-compatible form, with twelve zero bytes before the address, also stays IPv6. A static_assert ties the prefix length plus the size of in_addr to the size of in6_addr, which documents why the copy from the twelfth byte onwards fills the IPv4 address exactly.

ControlAddress keeps its result. When getsockname or getpeername fails it returns false before any conversion, so the caller's structure is left alone as before. When the call succeeds, it still returns true, and only a mapped address is rewritten. ControlOnIpv6 therefore needs no code of its own, because its comparison with AF_INET6 now answers false for a mapped peer.

In active mode the local address is the one that matters. On a mapped connection getsockname gives a mapped local address as well, so after conversion the listening socket is opened as AF_INET and bound to the matching IPv4 address. The EPRT branch is then reached with real IPv6 addresses. I want a comment at that branch, since a reader could otherwise wonder why mapped addresses are not handled there.

DataAccept compares the server's address with the peer of the accepted connection through SameHost. The listener is opened with the family ControlAddress reports, so an IPv4 listener yields an AF_INET peer, and the server side of the comparison is now AF_INET too. I considered converting the peer as well, but it would have no effect: a listener is IPv6 only when the control connection is real IPv6, and then the server's address is not a mapped one. A comment there records why the two forms match.

The visible difference is limited to mapped control connections: PASV and PORT on the wire in place of EPSV and EPRT, and data sockets of family AF_INET. PassiveCommand is also called when a transfer's commands are stacked, and that caller simply receives PASV for such a connection. Nothing in the declarations of the class has to change, because the helper works only on the address structures.

A test should connect the control socket through a mapped loopback address to a scripted server and check that a passive listing sends PASV and completes. An active one should send PORT with 127,0,0,1 and accept the server's connection. Alongside these, a control connection over ::1 should still send EPSV and EPRT, and one over plain 127.0.0.1 should still send PASV and PORT. The mapped cases depend on the test machine allowing IPv4 over an IPv6 socket, so they probably need to be skipped where it does not.

@@ -22,6 +22,32 @@
 // Error reported when a listing outgrows the listing buffer.
 constexpr int32_t ListingTooLong = 8;  // insufficient memory
 
+// The head of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the four bytes
+// after it are the IPv4 address, in network order.
+constexpr wsock32::u_char MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+static_assert(sizeof MappedPrefix + sizeof(wsock32::in_addr) == sizeof(wsock32::in6_addr),
+              "an IPv4 address fills the rest of a mapped address");
+
+bool IsMappedIpv4(const wsock32::in6_addr& Address) {
+  return std::equal(std::begin(MappedPrefix), std::end(MappedPrefix), Address.s6_addr);
+}
+
+// Turns an IPv4-mapped address into the IPv4 address it stands for, with the
+// same port. Any other address is left as it is.
+void UnmapIpv4(wsock32::sockaddr_storage& Address) {
+  if (Address.ss_family != wsock32::AF_INET6) return;
+  const auto& mapped = reinterpret_cast<const wsock32::sockaddr_in6&>(Address);
+  if (!IsMappedIpv4(mapped.sin6_addr)) return;
+  wsock32::sockaddr_storage plain{};
+  auto& ipv4 = reinterpret_cast<wsock32::sockaddr_in&>(plain);
+  ipv4.sin_family = wsock32::AF_INET;
+  ipv4.sin_port = mapped.sin6_port;
+  std::copy(std::begin(mapped.sin6_addr.s6_addr) + sizeof MappedPrefix,
+            std::end(mapped.sin6_addr.s6_addr),
+            reinterpret_cast<wsock32::u_char*>(&ipv4.sin_addr.s_addr));
+  Address = plain;
+}
+
 }  // namespace
 
 wsock32::SOCKET TCustomFtpClient::ControlSocket() {
@@ -34,10 +60,16 @@
   int length = sizeof Address;
   auto* const name = reinterpret_cast<wsock32::sockaddr*>(&Address);
   const wsock32::SOCKET control = ControlSocket();
-  return (Local ? SocketEntryPoints.getsockname(control, name, &length)
-                : SocketEntryPoints.getpeername(control, name, &length)) == 0;
-}
-
+  const int result = Local ? SocketEntryPoints.getsockname(control, name, &length)
+                           : SocketEntryPoints.getpeername(control, name, &length);
+  if (result != 0) return false;
+  // An IPv6 socket may carry an IPv4 connection. The server sees an IPv4
+  // client then, so the data connection has to be an IPv4 one as well.
+  UnmapIpv4(Address);
+  return true;
+}
+
+// False for an IPv4-mapped server address, which ControlAddress gives as IPv4.
 bool TCustomFtpClient::ControlOnIpv6() {
   wsock32::sockaddr_storage address{};
   return ControlAddress(false, address) && address.ss_family == wsock32::AF_INET6;
@@ -89,6 +121,8 @@
   return false;
 }
 
+// The socket's family is that of the address ControlAddress gives for the
+// server, so that ConnectPassive can connect the one to the other.
 bool TCustomFtpClient::PreparePassive() {
   dataSocket_ = dataSocketComponent_->OpenStream(ControlOnIpv6() ? wsock32::AF_INET6 : wsock32::AF_INET);
   dataSocketComponent_->SelectEvents(dataSocket_, PassiveEvents);
@@ -99,7 +133,9 @@
 bool TCustomFtpClient::PrepareActive() {
   TWsSocket& sockets = *dataSocketComponent_;
   wsock32::sockaddr_storage address{};
-  // The server connects to the address the control connection uses here.
+  // The server connects to the address the control connection uses here. Its
+  // family decides the listening socket's, and PORT or EPRT: a control
+  // connection over an IPv4-mapped address listens on IPv4.
   if (!ControlAddress(true, address)) return false;
   if (listenSocket_ == wsock32::INVALID_SOCKET) listenSocket_ = sockets.OpenStream(address.ss_family);
   sockets.SelectEvents(listenSocket_, ListenEvents);  // the accepted socket inherits them
@@ -117,6 +153,7 @@
     SocketEntryPoints.inet_ntop(wsock32::AF_INET6,
                                 &reinterpret_cast<wsock32::sockaddr_in6&>(address).sin6_addr, text,
                                 sizeof text);
+    // A real IPv6 address: a mapped one has become IPv4 and takes PORT below.
     command = "EPRT |2|" + std::string(text) + "|" + std::to_string(port) + "|";
   } else {
     std::string argument =
@@ -214,6 +251,8 @@
   wsock32::sockaddr_storage peer{};
   const wsock32::SOCKET accepted = dataSocketComponent_->AcceptOn(listenSocket_, peer);
   if (accepted == wsock32::INVALID_SOCKET) return;
+  // The listening socket was opened with the family ControlAddress gives, so
+  // the server's address and the peer's come in the same form.
   wsock32::sockaddr_storage server{};
   const bool fromServer = ControlAddress(false, server) && SameHost(server, peer);
   if (!fromServer || dataSocket_ != wsock32::INVALID_SOCKET) {
